When a board benchmark cannot be set up, the run is no help. An exception from game setup or from a rebuild ends the whole program, so the remaining benchmarks are lost. A missing character is dereferenced, and a board with no tiles is timed as if it were real. Each of these cases should show up as an error on the benchmark concerned, with a message saying what was wrong, while the other benchmarks still run. The program should exit with status 1 when any benchmark fails this way. Healthy runs should keep their benchmark names and counters.

The four benchmarks here all follow one pattern. Each starts a `Game`, builds a board, in most cases rebuilds it once to warm the pools, and then times the operation. Nothing between those steps checks that the setup worked. The numbers are only meaningful if a real board exists when the loop starts, and today a bad setup ends either in a crash or in a plausible figure for doing nothing.

The first gap is exceptions. Setup goes through code that throws on bad input: `LevelConfig::GetMatrixLen` throws `std::out_of_range` for a level outside the table, and instantiating a null template throws too. None of the benchmark functions catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so an exception in `BM_RestartLargestLevel` probably reaches `std::terminate`, and the three benchmarks registered after it never run.

The second gap is silent. `LargestLevel` starts with `best = 1` and `most = 0` and replaces them only when a level has more tiles than the current maximum. If the level table has no levels, or if every level has zero tiles, it returns 1 as though level 1 had won the comparison. What happens next depends on how the board builder treats that level, and any message it gives would be about a consequence rather than about the table.

The third gap is in `BM_LevelRestart`, which calls `UpdateAllDress` directly on the result of `rm.GetMyRole()`. That getter returns a plain pointer whose initial value is null. If `InitRoles` fails to produce a character, the call has undefined behaviour, most likely a segmentation fault that says nothing about the character.

For reporting I want `State::SkipWithError`, because it is the library's own way to mark one benchmark as failed and carry on with the next. It may be called before the timing loop starts, and also from inside the loop as long as the loop is then left, which an escaping exception does. That makes a function try block around each benchmark body a good fit. It covers the `Game` constructor, the setup and the timed loop, it leaves the indentation of the bodies alone, and the local `Game` is destroyed before the handler runs.

I considered a wrapper template passed to `BENCHMARK` instead. It would put the catch in one place, but the registered name would become the wrapper's name unless each registration overrode it, and people filter and compare results by those names. I also considered a single try around the run in `main`. That would give a readable message but would still lose the remaining benchmarks, which is half of the problem. A small `Fail` function shared by the four handlers keeps the repetition down to one line each.

Catching the exception brings a side effect that I have to deal with. Today an uncaught exception gives the process an abnormal exit, which a script notices. The `main` supplied by `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing status, so catching alone would make a broken run look successful to a script. I therefore record the failure in `g_failed` and write `main` out by hand: initialise, return 1 for unrecognised arguments, run the benchmarks, shut down, and return 1 if any of them failed. A plain `bool` is enough, since none of these benchmarks is registered with several threads.

For the boards, a check named `RequireTiles` looks for at least one non-null entry in `BlockMap::tiles()`. I do not require every position to be filled, because `BlockMap` documents null as the value for a position where no tile was placed, and a level may well have such gaps. In the restart benchmarks the check runs after the warming restart, so it looks at the board in the state the loop will rebuild. It also comes before the node count is taken and, where allocations are counted, before `before` is read, so the string it builds for its argument does not enter the allocation figure.

Two examples show the difference. With a level table of zero levels, `LargestLevel` returns 1 today; afterwards it throws, and `BM_RestartLargestLevel` reports "none of the 0 levels in the level table has a tile". If the endless board comes out with no rows or columns, `BM_RestartEndless` today times `inf.Restart()` on it and prints the result; afterwards it reports "the endless board has no tile (0 rows, 0 columns)". In both cases the other benchmarks still run and the exit status is 1.

Some limits remain. The handlers catch `std::exception`, so a thrown object of another type still ends the program, which I accept because the errors I know of in this program are standard ones. If the `GameWorld` constructor itself throws, its destructor does not run and the temporary folder stays behind. That is already the case today, but now a later benchmark in the same process reuses that folder, so after such a failure the first error is the one to trust.

A healthy run should look the same as before: the names, the counters and the timed loops are unchanged, and the exit status is still 0. To verify the failure paths, I would point the game at a level table without levels and check three things: the error text appears on `BM_RestartLargestLevel`, `BM_RestartEndless` still produces an entry of its own, and the process returns 1. An unknown command-line flag should also still be rejected with status 1, because `main` is now written here.

@@ -1,7 +1,10 @@
 // Rebuilding boards with warm pools: no scene node is made and no tile record is allocated.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/Node.h"
@@ -22,7 +25,24 @@
   Game() : GameWorld(false) {}
 };
 
-// The level with the most tiles.
+// Set when a benchmark could not be measured; the program then exits with status 1.
+bool g_failed = false;
+
+// Reports the exception that ended a benchmark as that benchmark's error; the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  g_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// Throws unless the board holds a tile: the time of rebuilding an empty board means nothing.
+void RequireTiles(const Varnok::BlockMap& map, const std::string& board) {
+  for (const Varnok::Block* tile : map.tiles())
+    if (tile) return;
+  throw std::runtime_error(board + " has no tile (" + std::to_string(map.rows()) + " rows, " +
+                           std::to_string(map.cols()) + " columns)");
+}
+
+// The level with the most tiles; throws when no level has any.
 int LargestLevel() {
   int best = 1;
   float most = 0;
@@ -30,16 +50,20 @@
     float tiles = Varnok::LevelConfig::GetMatrixLen(lv, true) * Varnok::LevelConfig::GetMatrixLen(lv, false);
     if (tiles > most) most = tiles, best = lv;
   }
+  if (most <= 0)
+    throw std::runtime_error("none of the " + std::to_string(Varnok::LevelConfig::GetMaxLv()) +
+                             " levels in the level table has a tile");
   return best;
 }
 
 // Restart of the largest level (after a fall: the same board again).
-void BM_RestartLargestLevel(benchmark::State& state) {
+void BM_RestartLargestLevel(benchmark::State& state) try {
   Game g;
   Varnok::SimpleStorage::Instance().SetString(Varnok::prefName::curLevel, std::to_string(LargestLevel()));
   auto& bm = Varnok::BlockMgr::Instance();
   bm.GenBlockMap();
   bm.Restart();  // warm
+  RequireTiles(bm.GetBlockMap(), "the board of the largest level");
   size_t nodes = g.CountNodes();
   long long before = bench_support::g_allocations.load();
   for (auto _ : state) bm.Restart();
@@ -48,14 +72,17 @@
   state.counters["nodes_made_per_rebuild"] =
       static_cast<double>(g.CountNodes() - nodes) / static_cast<double>(state.iterations());
   state.counters["tiles"] = bm.GetMatrixLen(true) * bm.GetMatrixLen(false);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_RestartLargestLevel);
 
-void BM_RestartEndless(benchmark::State& state) {
+void BM_RestartEndless(benchmark::State& state) try {
   Game g;
   auto& inf = Varnok::InfiniteChanllenge::Instance();
   inf.GenBlockMap();
   inf.Restart();
+  RequireTiles(inf.GetBlockMap(), "the endless board");
   size_t nodes = g.CountNodes();
   long long before = bench_support::g_allocations.load();
   for (auto _ : state) inf.Restart();
@@ -63,19 +90,24 @@
       static_cast<double>(bench_support::g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["nodes_made_per_rebuild"] =
       static_cast<double>(g.CountNodes() - nodes) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_RestartEndless);
 
 // A level restart as the summary runs it: the board and the character back at the start.
-void BM_LevelRestart(benchmark::State& state) {
+void BM_LevelRestart(benchmark::State& state) try {
   Game g;
   auto& bm = Varnok::BlockMgr::Instance();
   auto& rm = Varnok::RoleMgr::Instance();
   bm.GenBlockMap();
   rm.InitRoles("Dog", true);
-  rm.GetMyRole()->UpdateAllDress({{Varnok::EnumDressPart::head, 1}, {Varnok::EnumDressPart::weaponR, 1}}, false);
+  auto* role = rm.GetMyRole();
+  if (!role) throw std::runtime_error("InitRoles(\"Dog\") made no character");
+  role->UpdateAllDress({{Varnok::EnumDressPart::head, 1}, {Varnok::EnumDressPart::weaponR, 1}}, false);
   bm.Restart();
   rm.Restart(true, true);
+  RequireTiles(bm.GetBlockMap(), "the board of the current level");
   size_t nodes = g.CountNodes();
   for (auto _ : state) {
     bm.Restart();
@@ -83,23 +115,35 @@
   }
   state.counters["nodes_made_per_restart"] =
       static_cast<double>(g.CountNodes() - nodes) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_LevelRestart);
 
 // Revealing around the character after one step, on the endless board with digits shown.
-void BM_UpdateSurroundBlocks(benchmark::State& state) {
+void BM_UpdateSurroundBlocks(benchmark::State& state) try {
   Game g;
   auto& inf = Varnok::InfiniteChanllenge::Instance();
   inf.GenBlockMap();
+  RequireTiles(inf.GetBlockMap(), "the endless board");
   auto& bm = Varnok::BlockMgr::Instance();
   int r = 0;
   for (auto _ : state) {
     bm.UpdateSurroundBlocks(r, 10);
     r = (r + 1) % 30;
   }
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_UpdateSurroundBlocks);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
